SplitLines and TakeLine each work out for themselves where a line ends and what happens when the last line has no "\n". The fuzz targets rely on both, so a change to that rule in one function could silently leave the other behind. Keep the rule in one place, while both functions go on returning the same text and leaving the same rest as today.

SplitLines and TakeLine do the same work in two forms. Both search for '\n', both treat npos as "the whole rest is the last line", and both move the view past the line end. SplitLines does this with a size that is either text.size() or end + 1. TakeLine has an early return through std::exchange for the npos case, and a substr followed by remove_prefix(end + 1) for the other. The one real difference is that SplitLines keeps the "\n" in each piece and TakeLine drops it, but the code does not make that obvious.

I put the shared step into a file-local helper, CutLine, which removes the first line from a view and returns it with its line end. SplitLines then only loops until the text is empty, and TakeLine strips the trailing "\n" if there is one. The other direction, building SplitLines on TakeLine, does not work as well: TakeLine returns "b" for both "b" and "b\n", so SplitLines would have to recover whether a line end was there. Returning the longer piece loses nothing, and the caller that wants less can shorten it.

Take "a\nb" as an example. SplitLines gives "a\n" and "b" now, and gives the same two pieces through CutLine. TakeLine now finds the line end at position 1, returns "a" and leaves "b"; a second call returns "b" and leaves an empty view. With the helper, the first call cuts "a\n", drops the last character and again leaves "b". The second call cuts "b", finds no "\n" at its end and returns it whole. For "\n" alone, TakeLine returns an empty line and leaves nothing, both before and after.

The case that needs care is TakeLine on an empty view. CutLine then returns an empty piece, and calling back() on that is undefined, so the empty check has to come before the comparison. One detail does differ: when there is no "\n", TakeLine resets *input to a default-constructed view today, whereas remove_prefix leaves an empty view that points to the end of the text. The callers test rest.empty() or pass the rest on to functions such as FileFromInput, so they should depend only on the contents, which are empty either way. The signatures stay as they are, and the pieces still point into the caller's text.

The std::exchange call in TakeLine is the reason for including <utility>, so I drop that include as well; a build should confirm that nothing else here needs it. A test should pin down both functions on "", "\n", "a", "a\n" and "a\n\nb", checking the returned text and, for TakeLine, what remains in *input. For SplitLines it should also check that the pieces joined together equal the input, since that property depends on CutLine keeping the line end.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -66,6 +65,16 @@
   // an empty line.
   if (filler.size() < size) filler.append(size - filler.size() - 1, '#').append("\n");
   return filler;
+}
+
+// Removes the first line from *text and returns it with its line end. Without a line end, the whole
+// rest is the line and *text becomes empty. The returned view points into the caller's text.
+std::string_view CutLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const size_t size = end == std::string_view::npos ? text->size() : end + 1;
+  const std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
 }
 
 }  // namespace
@@ -145,24 +154,16 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Each piece keeps its line end, so the pieces joined give the text back; a last line without
-    // one is kept too. The views point into the caller's text.
-    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
+  // Each piece keeps its line end, so the pieces joined give the text back.
+  while (!text.empty()) lines.push_back(CutLine(&text));
   return lines;
 }
 
 std::string_view TakeLine(std::string_view* input) {
-  const size_t end = input->find('\n');
-  // Without a line end, the whole rest is the line and *input becomes empty.
-  if (end == std::string_view::npos) return std::exchange(*input, std::string_view());
-  const std::string_view head = input->substr(0, end);
-  input->remove_prefix(end + 1);
-  return head;
+  std::string_view line = CutLine(input);
+  // The last line may lack a line end, and an empty *input gives an empty line, which has no back.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
 }
 
 std::string FileFromInput(std::string_view input) {
